The channel display tests cover no clearing of channels 129 to 256 on their own. A clear that ignored its group choice in that direction, or reached one channel too far down, could go unnoticed and cost a user the first group. The tests should pin that clearing the second group empties it, leaves channels 1 to 128 as they were, and that choosing neither group clears nothing.

InitChTable takes two flags: delA clears channels 1 to 128 and delB clears channels 129 to 256, one by one. The closing checks of the deletion test belong to a clear of the first group. Row 1 is empty, row 256 still shows "470", and the bytes from 0xD020 up to 0xD800 equal those in shown. No test asks for the second group alone, so swapped flags or a wrong start of the second range would only be caught indirectly, if at all.

I give this its own test rather than extending the deletion test. By the end of that one the first group is already blank, so it can no longer show that the first group survives. A fresh display of the full image gives both groups content. The new test also needs several comparisons against a saved image, and the present std::equal call spells out three iterators for each range. A small helper beside allFF, taking a first address and a size in the same way, keeps those checks readable. I use it for the existing comparison too: 0xD020 with a size of 0xD800 - 0xD020 covers exactly the same bytes as before.

The boundary deserves care. Channel 128 has its record at 0xCFF0, directly below channel 129's at 0xD000. If channel 128 is blank in the fixture, clearing it by mistake changes nothing and no check can fail. I therefore copy channel 3's record into channel 128 before the display, so that row 128 shows "173.9975". With InitChTable(false, true) that row must keep its text. If the range began at 128, the record would turn to 0xFF and both the byte comparison and the cell check would fail. The saved image has to be taken after SoftDisplay, because decoding tidies some option bits of present records and would otherwise look like an unwanted change.

InitChTable(false, false) comes first, while everything is still in place. The bytes from 0xC800 up to 0xE000 must equal the saved ones, and cell (129, 1) must still read "446.00625". After InitChTable(false, true), the 128 records from 0xD000 and the 128 names from 0xDC00 must be 0xFF and rows 129 to 256 must be empty, while cell (1, 1) keeps "136" and its blue colour.

Finally, I run ChInfoToIicDat and check the second group's bytes again, because a stale table row could write a deleted channel back at the next save. I compare the first group with the saved image before that call, since re-encoding present channels is a separate matter that probably belongs with the codec tests. The check for reported failures also comes before it, so it speaks for the display and the two InitChTable calls. The program's behaviour stays as it is, and the documented meaning of the flags already implies these results.

@@ -38,6 +38,11 @@
 bool allFF(int first, int size) {
     return std::all_of(gbytFlashDat.begin() + first, gbytFlashDat.begin() + first + size,
                        [](uint8_t b) { return b == 0xFF; });
+}
+
+// True when the size bytes of gbytFlashDat from first on are the ones that before holds there.
+bool unchangedSince(const FlashImage& before, int first, int size) {
+    return std::equal(before.begin() + first, before.begin() + first + size, gbytFlashDat.begin() + first);
 }
 
 class ChannelDisplay : public test::ChannelPageTest {
@@ -275,10 +280,40 @@
     EXPECT_TRUE(allFF(0xC800, 128 * 16));
     EXPECT_TRUE(allFF(0xD800, 128 * 8));
     // Everything after channels 129 and 130, up to the name area, must be unchanged.
-    EXPECT_TRUE(std::equal(shown.begin() + 0xD020, shown.begin() + 0xD800, gbytFlashDat.begin() + 0xD020));
+    EXPECT_TRUE(unchangedSince(shown, 0xD020, 0xD800 - 0xD020));
     EXPECT_EQ(grid().textMatrix(256, 1), QStringLiteral("470"));
     EXPECT_TRUE(rowIsEmpty(1));
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(",").toStdString();
+}
+
+TEST_F(ChannelDisplay, ClearingTheSecondGroupLeavesTheFirst) {
+    // Channel 128, the last one that must stay, gets the record of channel 3.
+    std::copy_n(gbytFlashDat.begin() + dataarea::channelRecord(3), 16,
+                gbytFlashDat.begin() + dataarea::channelRecord(128));
+    SoftDisplay();
+    const FlashImage shown = gbytFlashDat;
+
+    // With neither group chosen, no channel is cleared.
+    InitChTable(false, false);
+    EXPECT_TRUE(unchangedSince(shown, 0xC800, 0xE000 - 0xC800));
+    EXPECT_EQ(grid().textMatrix(129, 1), QStringLiteral("446.00625"));
+
+    // Channels 129 to 256 have their records from 0xD000 and their names from 0xDC00.
+    InitChTable(false, true);
+    EXPECT_TRUE(allFF(0xD000, 128 * 16));
+    EXPECT_TRUE(allFF(0xDC00, 128 * 8));
+    for (int row = 129; row <= 256; ++row)
+        EXPECT_TRUE(rowIsEmpty(row)) << row;
+    EXPECT_TRUE(unchangedSince(shown, 0xC800, 128 * 16));
+    EXPECT_TRUE(unchangedSince(shown, 0xD800, 128 * 8));
+    EXPECT_EQ(grid().textMatrix(1, 1), QStringLiteral("136"));
+    EXPECT_EQ(grid().cellForeColor(1, 1), kBlue);
+    EXPECT_EQ(grid().textMatrix(128, 1), QStringLiteral("173.9975"));
+    EXPECT_TRUE(modShowErr::recordedTags().isEmpty()) << modShowErr::recordedTags().join(",").toStdString();
+
+    ChInfoToIicDat(); // a save that follows keeps the second group blank
+    EXPECT_TRUE(allFF(0xD000, 128 * 16));
+    EXPECT_TRUE(allFF(0xDC00, 128 * 8));
 }
 
 TEST_F(ChannelDisplay, ClearingAllChannelsOfASmallGrid) {
